The registration window tests delete slices through an undoable step, but they barely check what the window shows when such a deletion is taken back or repeated. Deleting the slice being registered is never undone while the window is open. Undoing the deletion of the reference slice checks the canvas background and a slice name, and the redo that follows has no check of its own. Please cover undo and redo in both situations: the current slice, the reference, the loaded images, the panel's names and list, and the pending shift should all agree, because a stale view would mislead the user.

The two deletion tests treat undo and redo very differently from the deletion itself. In the test that deletes the current slice, the checks after the deletion cover the identity registration, the name fields "s3" and "s1", and the list {"*s3", "s3", "s1"}. The next action is clearing the history. The step is undoable, but the test never takes it back.

The test for a deleted reference does call undo, but it then checks only the canvas background and that the slice at index 1 is named "s1". It calls redo straight afterwards and moves on to deleting the first slice. If the panel kept showing "s0" as the background name after the undo, or the list failed to regain its "s1" row, these lines would still pass. A redo that left the restored reference in place would be noticed at best indirectly, by a later check about something else.

The window's state is spread over several objects: the mediator holds the current slice and the pending registration, the canvas holds both slices and their images, and the panel holds the name fields and the list. A useful check after undo or redo has to ask all three, and there are four such moments. I therefore want one helper, registrationExpectShown, which takes the expected foreground, background, pending shift and list. Repeating some ten expectations four times would be the alternative, and the present checks are already uneven. The existing assertions stay, since they document the deletion itself.

The first case starts with s3 shown over s1 after s2 is deleted. Under the present lines nothing is verified about undoing this. With the new lines, the undo must leave s3 current, make the very same s2 object the background, and list {"*s3", "s3", "s2", "s1"}. I expect the window to stay on s3 and not jump back to s2, because the mediator replaces a current slice only when that slice leaves the stack, and s3 has not left. The redo must then give s3 over s1 and the list {"*s3", "s3", "s1"} again.

The pending shift needs care in that case. It belonged to the deleted slice and was dropped with it, so an undo must not bring it back. The expected registration is therefore zero in both directions after the undo and after the redo, and the restored slice's own transform must still be the identity. Without this last check, a shift silently written to the slice on its way out would go unnoticed.

The second case has the opposite rule. The current slice s2 stays throughout, so its pending shift of (4, -1) must survive both directions. After the undo the window must show s2 over s1 with the list {"*s2", "s2", "s1"}, and after the redo s2 over s0 with {"*s2", "s2"}. The first slice is not listed in the panel because it is the fixed reference, which is why "s0" is missing from these lists although it is the background. Today a lost shift after the undo would pass these lines.

The helper also requires both images to be present. Comparing slice pointers alone would accept a canvas that switched its background slice but failed to load that slice's image. It compares the shift components and leaves the angle out, because these tests only ever set a shift. It uses non-fatal expectations so that one failure shows which parts of the window disagree, and each call sits under a SCOPED_TRACE that says whether the undo or the redo was being checked.

The order within the tests matters. In the first test the redo has to come before the history is cleared, so that the deleted slice is out of the stack again and the clearing really lets it go, as the following comment says. In the second test the redo must leave two slices, because the next step deletes the first one to reach a single slice. Both sequences end in the state the later lines already expect, so nothing after them has to change.

@@ -5,7 +5,8 @@
  * themselves on close through deferred deletion, so tests flush posted events before counting
  * windows or checking a QPointer. The fixture clears the settings store around every test and
  * deletes any window still open. Slices are deleted through an undoable history step, so undo,
- * redo and clearing the history can be exercised.
+ * redo and clearing the history can be exercised. After an undo or a redo the mediator, the
+ * canvas and the panel must agree on the slices shown.
  */
 #include <gtest/gtest.h>
 
@@ -288,6 +289,27 @@
     for (int row = 0; row < list.count(); ++row)
         names.push_back(list.item(row)->text().mid(2).toStdString());
     return names;
+}
+
+// Checks that the mediator, the canvas and the panel agree on the slice being registered, the one
+// below it, the pending shift and the listed slices (in the form of registrationListed).
+void registrationExpectShown(VxRegistrationWindow& window, StackSlice& foreground,
+                             StackSlice& background, const Registration& pending,
+                             const std::vector<std::string>& listed)
+{
+    const VxRegistrationMediator& m = *window.getMediator();
+    EXPECT_EQ(m.getCurrentSlice(), &foreground);
+    EXPECT_EQ(m.getRegistration().getShiftX(), pending.getShiftX());
+    EXPECT_EQ(m.getRegistration().getShiftY(), pending.getShiftY());
+    const VxRegistrationCanvas& canvas = *window.getCanvas();
+    EXPECT_EQ(canvas.getForegroundSlice(), &foreground);
+    EXPECT_EQ(canvas.getBackgroundSlice(), &background);
+    EXPECT_NE(canvas.getForegroundImage(), nullptr);
+    EXPECT_NE(canvas.getBackgroundImage(), nullptr);
+    const VxRegistrationPanel& panel = *window.getPanel();
+    EXPECT_EQ(panel.getForegroundNameField()->text().toStdString(), foreground.getName());
+    EXPECT_EQ(panel.getBackgroundNameField()->text().toStdString(), background.getName());
+    EXPECT_EQ(registrationListed(window), listed);
 }
 
 Registration registrationShift(int x, int y)
@@ -374,6 +396,21 @@
     EXPECT_EQ(window->getPanel()->getBackgroundNameField()->text(), "s1");
     EXPECT_EQ(registrationListed(*window), (std::vector<std::string>{"*s3", "s3", "s1"}));
 
+    // Undone: the slice returns as the background of the one shown, without its pending shift.
+    stack.stack().getActionHistory()->undo();
+    {
+        SCOPED_TRACE("undone");
+        registrationExpectShown(*window, *after, *gone, Registration(), {"*s3", "s3", "s2", "s1"});
+    }
+    EXPECT_TRUE(gone->getTransform().isIdentity());
+    // Redone: the window shows what it showed after the deletion.
+    stack.stack().getActionHistory()->redo();
+    {
+        SCOPED_TRACE("redone");
+        registrationExpectShown(*window, *after, stack.slice(1), Registration(),
+                                {"*s3", "s3", "s1"});
+    }
+
     // Once the history lets the slice go, painting and dragging touch only live slices.
     stack.stack().getActionHistory()->clear();
     canvas.repaint();
@@ -406,7 +443,18 @@
     stack.stack().getActionHistory()->undo();
     EXPECT_EQ(canvas.getBackgroundSlice(), &stack.slice(1));
     EXPECT_EQ(stack.slice(1).getName(), "s1");
+    {
+        SCOPED_TRACE("undone");
+        registrationExpectShown(*window, *current, stack.slice(1), registrationShift(4, -1),
+                                {"*s2", "s2", "s1"});
+    }
+    // Redone: the first slice is the reference again, and the pending shift still stays.
     stack.stack().getActionHistory()->redo();
+    {
+        SCOPED_TRACE("redone");
+        registrationExpectShown(*window, *current, stack.slice(0), registrationShift(4, -1),
+                                {"*s2", "s2"});
+    }
 
     // The first slice goes: the current one becomes the only slice and nothing is shown.
     registrationDeleteSlice(stack.stack(), 0);
